The picture editor tests check the stored record after a date is corrected and after a picture is pasted, but not what the window then shows. Check that the editor's fields and labels match the picture on screen after stepping back and after pasting, so stale text is noticed.

In the date test, the last checks read second->date() as "02 Apr 1931", the pictureNo label as "3 of 3" and the title field as "Three". So the date is confirmed in the record, and the move forward is confirmed by two widgets. Nothing looks at the date field after the move, and nothing returns to the second picture. An editor that left the old date in the field, or that showed the typed text again on the way back, would pass. The paste test ends in a similar way: it checks the file name "Ann Lee.tiff" and the record's name "Ann Lee", but not the title field or the size label the user reads.

I extend these two tests rather than write a new one, because both already bring the editor to the state that matters. In the first, the typed and stored forms of the date differ, so the field's text tells them apart. In the second, one picture has just replaced another of a different size. For the step back I call previousPicture(), which is a public action of PictureController, so that step does not depend on a button's object name.

Take the typed date "2 Apr 1931". The present checks establish only that the record holds "02 Apr 1931". With the new ones, the date field has to be empty on the third picture, which has no date. After previousPicture() it has to read "02 Apr 1931", next to "2 of 3" and "Two". For the paste, a size label still reading "60 x 40 pixels" from the dropped file goes unnoticed today; the new check requires "30 x 30 pixels", and the title field has to read "Ann Lee".

The date pointer should stay usable across the moves, since the editor probably refills its widgets instead of rebuilding them. I compare exact texts because these strings are what the user sees. The existing checks stay as they are, and the program itself needs no change.

@@ -449,6 +449,16 @@
     EXPECT_EQ(second->date(), "02 Apr 1931");
     EXPECT_EQ(child<QLabel>(editor, "pictureNo")->text(), "3 of 3");
     EXPECT_EQ(child<QLineEdit>(editor, "title")->text(), "Three");
+    // The third picture has no date, so the one just typed must not stay behind in the field.
+    EXPECT_EQ(date->text(), "");
+
+    // Going back shows the second picture's own texts again. Its date reads as it was stored, with
+    // the two-digit day, and not as the "2 Apr 1931" that was typed.
+    editor->previousPicture();
+    EXPECT_EQ(editor->picture(), second);
+    EXPECT_EQ(child<QLabel>(editor, "pictureNo")->text(), "2 of 3");
+    EXPECT_EQ(child<QLineEdit>(editor, "title")->text(), "Two");
+    EXPECT_EQ(date->text(), "02 Apr 1931");
 }
 
 // Another file replaces the refused date by the picture's own, kept or discarded: it no longer holds the editor.
@@ -578,6 +588,10 @@
     // The leading dots of "..Ann Lee" are dropped, and the image data is stored as a TIFF file.
     EXPECT_EQ(QFileInfo(editor->picture()->filename()).fileName(), "Ann Lee.tiff");
     EXPECT_EQ(editor->picture()->name(), "Ann Lee");
+    // The window has to follow the record: the title field shows the new name, and the size label
+    // goes from the 60 × 40 pixels of the dropped file to the 30 × 30 of the pasted image.
+    EXPECT_EQ(child<QLineEdit>(editor, "title")->text(), "Ann Lee");
+    EXPECT_EQ(child<QLabel>(editor, "pictureSize")->text(), "30 x 30 pixels");
 }
 
 // The editor of a new picture (the pages' Add Picture) takes a pasted picture in as the pages do: one the disk has no
